A fire that is put out through SetStage before its period has elapsed keeps counting down. When that leftover countdown ends, the fire drops to stage -1, which has no picture of its own and an empty feeding cost. Putting a fire out should end its countdown, so that it stays at stage 0 with that stage's price. The rules for burning, dying and being out are also mixed through several functions and hard to follow; please restructure them so that each is stated once. Ordinary burning, just fires and warming fires must behave as they do now.

SetStage does five jobs in one body. It stores the stage, picks the animation slot, sets the feeding cost, restarts burnTimer when the stage is above 0, and at stage 0 covers the fog and posts EV_FOG_COVER. The timer rule is the one with a hole in it: a stage above 0 restarts the countdown, but stage 0 leaves the timer exactly as it was.

On the ordinary path this does no harm. Update calls SetStage(stage - 1, true) only after burnTimer has fired, and a non-repeating timer sets its stopped flag when it fires. By the time the fire reaches stage 0 in this way, the countdown is already over. The existing comment says that stage 0 starts no new countdown, which is true, but it says nothing about a countdown that is still running.

SetStage is public, though, and it accepts 0 from any caller. Take a period of 10000 and a fire at stage 2 with 4000 ms left, and call SetStage(0, true). Under the present lines the stage becomes 0, slot 4 is chosen, the cost becomes stageCosts[0] and the fog is covered, but burnTimer keeps running. After another 4000 ms of updates it fires, and Update calls SetStage(-1, true).

At stage -1 the range check gives the operation table an empty ResourceSet, so the next feeding costs nothing. The slot asked for is -1, which is no valid slot. UpdateAnimation also compares the stage with 0, so if the dying animation were still playing at that moment, the swap to the dead fire could no longer happen by that rule. I know of no caller that puts a burning fire out this way today, so this is a trap in the public interface rather than a failure in play.

With the new lines the same call stops burnTimer as soon as the stage is 0. The later 4000 ms then change nothing: the stage stays 0, the cost stays stageCosts[0], and the dying animation can finish and give way to slot 0. The invariant becomes simple: the countdown runs only for a stage above 0.

I could instead guard Update, so that it lowers the stage only when it is above 0. That would avoid stage -1, but a countdown with no meaning would still be running on a dead fire. I could also clamp the argument of SetStage to 0 to 3, but the present code deliberately answers an outside stage with an empty cost, and changing that answer goes further than this problem needs. Stopping the timer where the timer rule already lives is the smallest correct fix.

The hole was easy to miss because the life of a fire is spread over several functions. Stage 0 covers two different situations, the dying animation and the picture of the dead fire. Update tells them apart by testing currentAnimation against 0, and UpdateAnimation does so by testing the stage together with kDyingSlot. Each test needs the reader to work out which situation is meant, so I want to name the situations once and let both functions ask for them by name.

A small enum with the values Burning, Dying and Out, plus a function that derives the value from the fire, does this without new state. Storing a phase in the object would need a new member in the class declaration, and it would be a second record of what stage and currentAnimation already say, with the risk that the two disagree. Deriving it costs at most three comparisons.

The derivation has to match the present conditions exactly. Out must depend on the slot alone, because that is what Update tests before it sends EV_FIRE_WARMTH. Dying must require both stage 0 and kDyingSlot, because that is what UpdateAnimation tests. Everything else counts as Burning. Checking the slot first keeps both conditions as they are, and the two cannot overlap since slot 0 and slot 4 differ.

The remaining parts of SetStage become file-local functions: the first slot for a stage, which takes only the stage and burningOut, and the feeding cost, the countdown and the fog cover, which take the fire. They can be file-local because the members they touch are public. The order inside SetStage matters and stays the same: slot, cost, timer, then fog. EV_FOG_COVER is posted synchronously, so a handler that looks at the fire must still find its stage, cost and timer already settled.

Two more steps belong to the same life cycle. A warming fire and a lit just fire both stop taking orders, with the same pair of statements, so those get one name. In LightAsWarmingFire that pair still runs before SetStage, and for the just fire it still runs after burnTimer.Stop() and before EV_FIRE_LIT is posted. The events for warmth and for being lit also move into named functions, with the same fields filled in.

The just fire needs care. SetStage(kFullStage, true) restarts the countdown, and OnOperationDone stops it afterwards. I considered letting the countdown rule look at isJustFire, which would make that order irrelevant. But SetStage called directly on a just fire starts a countdown today, and a fire with isJustFire set that is lit as a warming fire has to burn out. I therefore leave the explicit stop where it is, together with the comment that explains it.

The frozen person and the gate both call LightAsWarmingFire, and the former also calls SetBurnPeriod. Nothing changes for them: stage 3 is above 0, so the timer restarts as before. With a period of 10000 and steps that divide it evenly, the fire reaches stage 2 after 10000 ms, stage 1 after 20000 ms and stage 0 after 30000 ms, under the present lines and the new ones alike. It still waits for slot 0 before it posts its warmth and is removed.

A test should pin down the early extinguishing first. It lights a fire at stage 2 with a known period, lets part of the period pass, calls SetStage(0, true), and then updates for more than a full period. It expects stage 0, a stopped burnTimer and a feeding cost equal to stageCosts[0]. The same check with burningOut false covers the direct switch to slot 0. A second test should feed the fire again afterwards and see the countdown run from the start, since RestartTimer clears the stopped flag. The ordinary burn-down and the single warmth event when slot 0 first shows are also worth keeping under test, because the restructuring must leave them as they are.

@@ -3,8 +3,10 @@
  * animation slot, the price of the next feeding and the timer. BeginOperation pays for the current
  * stage and OnOperationDone jumps back to full flame; from there Update drops one stage whenever
  * burnTimer elapses. Going out takes two steps: the dying animation plays first, then
- * UpdateAnimation swaps in the picture of the dead fire. A warming fire waits for that swap before
- * it announces its warmth and leaves.
+ * UpdateAnimation swaps in the picture of the dead fire. FirePhase names these situations, and
+ * PhaseOf reads the present one from the stage and the slot. A warming fire waits for the phase Out
+ * before it announces its warmth and leaves. The countdown runs only above stage 0: a fire put out
+ * early stops it.
  */
 #include "map/objects/Fire.h"
 
@@ -33,6 +35,87 @@
     return kPrefixes[stage];
 }
 
+// What a fire is doing. The stage alone cannot tell: it is 0 both while the dying animation plays
+// and when the dead fire shows.
+enum class FirePhase {
+    Burning, // a flame of stage 3 to 1
+    Dying, // stage 0, the dying animation in its slot
+    Out, // the picture of the dead fire
+};
+
+FirePhase PhaseOf(const cFire& fire)
+{
+    if (fire.currentAnimation == cFire::StageSlot(0)) {
+        return FirePhase::Out;
+    }
+    if (fire.stage == 0 && fire.currentAnimation == cFire::kDyingSlot) {
+        return FirePhase::Dying;
+    }
+    return FirePhase::Burning;
+}
+
+// The slot a fire shows first when it enters the stage.
+int FirstSlot(int stage, bool burningOut)
+{
+    return stage == 0 && burningOut ? cFire::kDyingSlot : cFire::StageSlot(stage);
+}
+
+// Feeding is priced by the stage the fire is at now: at stage 1 the cost is stageCosts[1], though
+// one feeding lifts it straight to 3. A stage outside 0 to 3 gets an empty set instead of an index
+// past stageCosts.
+Game::ResourceSet FeedingCost(const cFire& fire)
+{
+    if (fire.stage < 0 || fire.stage >= cFire::kStageCount) {
+        return Game::ResourceSet{};
+    }
+    return fire.stageCosts[fire.stage];
+}
+
+// With a period of 10000 a fire lit at stage 3 passes 2 and 1 and is out after 30000 ms. At stage 0
+// nothing is left to burn: a countdown still running there would take the fire to stage -1.
+void SetCountdown(cFire& fire)
+{
+    if (fire.stage > 0) {
+        RestartTimer(fire.burnTimer);
+    } else {
+        fire.burnTimer.Stop();
+    }
+}
+
+// The fog comes back over the area of a fire that is out.
+void CoverFog(cFire& fire)
+{
+    fire.flags |= FogArea;
+    Game::EventRecord cover = PositionedEvent(Game::EV_FOG_COVER, fire);
+    cover.objectId = fire.id;
+    cover.x += fire.fogAreaDeltaX;
+    cover.y += fire.fogAreaDeltaY;
+    cover.valueA = fire.fogAreaRadius;
+    cover.valueB = fire.fogAreaRadius2;
+    Game::PostEvent(cover);
+}
+
+// No worker feeds this fire any more.
+void EndFeeding(cFire& fire)
+{
+    fire.ordersDisabled = 1;
+    fire.HideHintWhenFocused();
+}
+
+void AnnounceLit(const cFire& fire)
+{
+    Game::EventRecord lit = PositionedEvent(Game::EV_FIRE_LIT, fire);
+    lit.tag = fire.parentTag;
+    Game::PostEvent(lit);
+}
+
+void AnnounceWarmth(const cFire& fire)
+{
+    Game::EventRecord warmth(Game::EV_FIRE_WARMTH);
+    warmth.objectId = fire.id;
+    Game::PostEvent(warmth);
+}
+
 } // namespace
 
 void cFire::DescribeFields(RecordFields& fields)
@@ -74,33 +157,19 @@
 void cFire::SetStage(int s, bool burningOut)
 {
     stage = s;
-    SetCurrentAnimation(s == 0 && burningOut ? kDyingSlot : StageSlot(s));
-    // Feeding is priced by the stage the fire is at now: at stage 1 the cost is stageCosts[1],
-    // though one feeding lifts it straight to 3. A stage outside 0 to 3 gets an empty set instead
-    // of an index past stageCosts.
-    operationTable.costs[kFeedKind] = s >= 0 && s < kStageCount ? stageCosts[s] : Game::ResourceSet{};
-    // With a period of 10000 a fire lit at stage 3 passes 2 and 1 and is out after 30000 ms. Stage
-    // 0 starts no new countdown, as nothing is left to burn.
-    if (s > 0) {
-        RestartTimer(burnTimer);
-    }
+    SetCurrentAnimation(FirstSlot(s, burningOut));
+    operationTable.costs[kFeedKind] = FeedingCost(*this);
+    SetCountdown(*this);
+    // Last, as the event's handlers must find the stage, its price and the timer settled.
     if (s == 0) {
-        flags |= FogArea;
-        Game::EventRecord cover = PositionedEvent(Game::EV_FOG_COVER, *this);
-        cover.objectId = id;
-        cover.x += fogAreaDeltaX;
-        cover.y += fogAreaDeltaY;
-        cover.valueA = fogAreaRadius;
-        cover.valueB = fogAreaRadius2;
-        Game::PostEvent(cover);
+        CoverFog(*this);
     }
 }
 
 void cFire::LightAsWarmingFire()
 {
     warmingFire = 1;
-    ordersDisabled = 1;
-    HideHintWhenFocused();
+    EndFeeding(*this);
     SetStage(kFullStage, true);
 }
 
@@ -115,12 +184,9 @@
     if (burnTimer.Update(ms)) {
         SetStage(stage - 1, true);
     }
-    // The test is on the slot, not the stage: stage is already 0 while the dying slot still plays,
-    // and the warmth must wait until slot 0 shows.
-    if (currentAnimation == 0 && warmingFire) {
-        Game::EventRecord warmth(Game::EV_FIRE_WARMTH);
-        warmth.objectId = id;
-        Game::PostEvent(warmth);
+    // Not while it is still dying: the warmth must wait until the dead fire shows.
+    if (PhaseOf(*this) == FirePhase::Out && warmingFire) {
+        AnnounceWarmth(*this);
         Remove();
     }
     return cSubjectObject::Update(ms);
@@ -129,7 +195,7 @@
 void cFire::UpdateAnimation(int ms)
 {
     cSubjectObject::UpdateAnimation(ms);
-    if (stage == 0 && currentAnimation == kDyingSlot && GetAnimSlot(kDyingSlot).clock.IsStopped()) {
+    if (PhaseOf(*this) == FirePhase::Dying && GetAnimSlot(kDyingSlot).clock.IsStopped()) {
         SetCurrentAnimation(StageSlot(0));
     }
 }
@@ -191,11 +257,8 @@
         // SetStage has just restarted the timer, so the stop has to come after it or the just fire
         // would burn down like an ordinary one.
         burnTimer.Stop();
-        ordersDisabled = 1;
-        HideHintWhenFocused();
-        Game::EventRecord lit = PositionedEvent(Game::EV_FIRE_LIT, *this);
-        lit.tag = parentTag;
-        Game::PostEvent(lit);
+        EndFeeding(*this);
+        AnnounceLit(*this);
     }
     if (HasFlag(Focused)) {
         SetChildHidden(GetHintChildName(), false);
